The damaged-state test puts its five broken files through one emulator and looks for each error line in that emulator's console. Several files share a reason, so a line from an earlier file can stand in for a missing one. It also stops at the refusal. Nothing shows that the machine runs again afterwards, or that a good state still loads and saves back to the same bytes. Judge each damaged file on a fresh emulator, both running and in a break, cover states cut short at many lengths, and check recovery after a refusal and that the refused file stays untouched.

The damaged-state test makes one valid state, then loops over five `CDamage` entries on the same `m_core`. Each round calls `Start`, writes the damaged bytes, expects `Load` to fail and looks for the error line with `HasLine`. Because `HasLine` is asked about the whole console and the console belongs to the shared core, the rounds are not independent of each other.

The table makes this matter. Three of its five entries, "not a state", "cut in the loop section" and "no end record", expect the same reason, "incorrect version or format". If `Start` keeps the earlier console lines, which I would have to check in the core, the second and third of these can pass on the line that the first one left. A load that returned false without saying why would then go unnoticed.

Take the five bytes of "hello" as the first file. Its load prints `![ERROR] Error while loading state from file "coretest.sav" (incorrect version or format)`. When the next round loads the state cut before `_EMUCORE`, the expected string is character for character the same. Under the present lines, one printed line can satisfy both rounds. With a new emulator for each load, the second console starts without that line, so the second load has to print its own.

The run state is also left to chance. `RunToDeviceBreak` leaves the probe in its break mode, and nothing in the loop changes that. The first round therefore loads in a break, while a later round loads into a machine that has just started and probably breaks again at its first store. I want both situations chosen on purpose, so each damaged file is tried once on a running emulator and once on one started with `breakFirst`.

I considered making the damages a value-parameterised test, which would also give each one its own fixture. Names of such tests contain slashes, and the scratch folder is named after the running test, so I would first have to check that the folder helper copes with them. `MakeSecondCore` already replaces the core inside a test, so a small helper on top of it gives the same isolation without that question. Comparing the number of error lines before and after each load is the other option, but it depends on when the console is cleared, and I prefer not to rest a check on that.

The common part of a refusal goes into one fixture function, `ExpectRefused`. It clears the loaded flag, writes the bytes, and expects a failed load, exactly one line starting with the error text, a stopped emulation and the loaded flag set. It also reads the file back and expects the same bytes, because a refused load has no business changing the user's file. The exact reason is checked by the table test, since only that test knows it.

There is a quieter gap in how the damages are made. `CutInTheLoopSection` keeps the whole file when its name is absent, and `SetFieldByte`, which `MaxSpeedLoop` uses, changes nothing without a match. In either case the test would load a perfectly good state and complain about the load. Comparing the damaged bytes with the valid ones first makes such a failure name its real cause.

The present loop does start the emulator again after each refusal except the last, but it only asks whether it is active. That assertion must not get lost when every load gets a new core. I give it a test of its own that covers all five damages and goes further: after the restart, two more frames and one more probe write must arrive. A machine that counts as active but never executes its program then fails the test.

The stronger recovery check is a good state after a bad one. The entry cut in the machine is the interesting case, because its own reason says that the state was loaded only in part. After each refusal the test puts the valid bytes back, starts in a break, loads and saves again. The result must match the valid state byte for byte, so nothing from the half-read file may show up in it.

The fresh-emulator round trip already makes those same checks: the console line, the break, the loaded flag, the program counter at `kStoreAddress`, the repeated save and the resumed run. I move them into `ExpectLoadedInTheBreak`, and both tests call it. The resumed run now waits for two writes beyond the current count instead of a total of two, because a core that ran before its refusal has already counted some. For the fresh core that is at least as strict as before.

The byte comparison has one precondition, which the round trip states in a comment: a load marks every restored drive as read, so the drives must be marked before the first save. I put that loop, the device break and the save into `SaveAtDeviceBreak`, which returns the bytes. It returns an empty vector when a step fails, because a function with a result cannot use a fatal assertion, and each caller rejects an empty state in its own way. The test that loads into a stopped computer can use the same preparation.

Two hand-picked cuts and a missing end record say little about the lengths between them. The end record takes 13 bytes, and `WithoutEnd` drops 12 of them, so its first byte stays. I cut what comes before that record at each sixteenth. For a state of 1613 bytes this gives files of 100, 200 and so on up to 1600 bytes, and the last one has no byte of the end record left. Under the present lines the same state is tried at two thirds, which is 1075 bytes, and at 1601 bytes, besides the cut before `_EMUCORE`.

For these sixteen lengths I do not predict the reason. Where the text changes from a format error to a partly loaded machine depends on the record boundaries, and fixing it per length would tie the test to the layout. Demanding the refusal, a single error line and a stopped emulation is enough. Every one of these files lacks the whole end record, so none of them may be accepted.

One more consequence of a refusal deserves a check. After a state cut in the machine, the emulation is stopped, so a save must fail and leave the file as it was. Otherwise a half-loaded machine could overwrite the only evidence of what went wrong. Lastly, the standalone test with the program's states folder has a comment saying that the loaded flag is cleared after each damaged case. The flag is now cleared before each of those loads, so I correct that sentence.

@@ -1,6 +1,6 @@
 // Whole-state save and load: a state saved by one emulator loads into a fresh
 // one and saves again to the same bytes; damaged files are refused with the
-// reason and leave the emulation stopped.
+// reason and leave the emulation stopped, ready to start or to load again.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -40,6 +40,9 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// What the console line of a refused load starts with; the reason and ")" follow.
+constexpr char kRefusalStart[] = "![ERROR] Error while loading state from file \"coretest.sav\" (";
 
 class EmulatorStateThreadTest : public CCoreFixture {
 protected:
@@ -69,6 +72,22 @@
         Settle();
         ASSERT_TRUE(m_core->IsInBreak());
     }
+    // Stops at a device break and saves there. The bytes of the state file; empty, with a failure
+    // recorded, when a step went wrong.
+    Bytes SaveAtDeviceBreak() {
+        RunToDeviceBreak();
+        if (HasFatalFailure())
+            return Bytes();
+        // A load marks every restored drive as read; here they have been read already.
+        emu::CDrives* drives = m_computer->GetDrivesService();
+        for (int i = 0; i < drives->GetSlotCount(); ++i)
+            drives->GetSlot(i)->SetRead(true);
+        if (!Save()) {
+            ADD_FAILURE() << "the state was not saved";
+            return Bytes();
+        }
+        return ReadFile(StateFile());
+    }
     // A second emulator in this process, its thread running.
     void MakeSecondCore() {
         // The old thread is shut down before its core is deleted. m_core is nulled before
@@ -81,6 +100,41 @@
     bool Load() { return m_core->LoadStateFromFile(common::CPath(), false); }
     bool Save() { return m_core->SaveStateToFile(common::CPath(), false); }
 
+    // A fresh emulator with an empty history, powered on: running, or stopped in the debugger
+    // before its first instruction.
+    void MakeStartedCore(bool inBreak) {
+        MakeSecondCore();
+        ASSERT_TRUE(m_core->Start(inBreak, false));
+        ASSERT_TRUE(m_core->IsActive());
+    }
+    // Loads the damaged bytes into a core that has refused nothing before, and expects what every
+    // refusal has in common. The reason is left to the caller.
+    void ExpectRefused(const Bytes& damaged) {
+        WriteFile(StateFile(), damaged);
+        m_core->SetStateLoaded(false);
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(coretest::CountLinesStartingWith(m_core->GetConsole(), kRefusalStart), 1)
+            << ::testing::PrintToString(coretest::ConsoleLines(m_core->GetConsole()));
+        EXPECT_FALSE(m_core->IsActive()) << "a failed load leaves the emulation stopped";
+        EXPECT_TRUE(m_core->IsStateLoaded()) << "a failed load sets the loaded flag too";
+        EXPECT_TRUE(ReadFile(StateFile()) == damaged) << "a load leaves the file as it is";
+    }
+    // After a load in a break: the machine stands where `saved` was saved, saves again to the same
+    // bytes and runs on from there.
+    void ExpectLoadedInTheBreak(const Bytes& saved) {
+        EXPECT_TRUE(HasLine(m_core->GetConsole(), "State loaded from file \"coretest.sav\""));
+        EXPECT_TRUE(m_core->IsInBreak()) << "a load in a break stays in the break";
+        EXPECT_TRUE(m_core->IsStateLoaded());
+        EXPECT_EQ(Pc(), coretest::kStoreAddress);
+        // The loaded file is removed so that the compared bytes come only from this core's save.
+        // FirstDifference gives "none" when the two are equal.
+        std::filesystem::remove(StateFile());
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(FirstDifference(ReadFile(StateFile()), saved), "none");
+        m_core->Resume();
+        EXPECT_TRUE(Probe().m_writes.WaitForMore(2));
+    }
+
     std::unique_ptr<machinetest::CProgramLocation> m_location;
 };
 
@@ -92,16 +146,10 @@
 }
 
 TEST_F(EmulatorStateThreadTest, AStateLoadsIntoAFreshEmulatorAndSavesAgainToTheSameBytes) {
-    RunToDeviceBreak();
-    // A load marks every restored drive as read; here they have been read already.
-    emu::CDrives* drives = m_computer->GetDrivesService();
-    for (int i = 0; i < drives->GetSlotCount(); ++i)
-        drives->GetSlot(i)->SetRead(true);
-    ASSERT_TRUE(Save());
+    const Bytes saved = SaveAtDeviceBreak();
+    ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(HasLine(m_core->GetConsole(), "State saved to file \"coretest.sav\""));
     EXPECT_TRUE(m_core->IsInBreak()) << "a save changes no run state";
-    const Bytes saved = ReadFile(StateFile());
-    ASSERT_FALSE(saved.empty());
 
     // The stream save must produce exactly the bytes written to the file.
     common::CMemoryStream stream;
@@ -109,25 +157,10 @@
     ASSERT_TRUE(m_core->SaveStateToStream(&stream, false));
     EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()), saved);
 
-    MakeSecondCore();
-    // The second core is started with Start(true, false) before the load. The load keeps it in the
-    // break, with the program counter at kStoreAddress.
-    ASSERT_TRUE(m_core->Start(true, false));
+    // The second core stands in a break before its first instruction when the state comes in.
+    ASSERT_NO_FATAL_FAILURE(MakeStartedCore(true));
     ASSERT_TRUE(Load());
-    EXPECT_TRUE(HasLine(m_core->GetConsole(), "State loaded from file \"coretest.sav\""));
-    EXPECT_TRUE(m_core->IsInBreak()) << "a load in a break stays in the break";
-    EXPECT_TRUE(m_core->IsStateLoaded());
-    EXPECT_EQ(Pc(), coretest::kStoreAddress);
-    // The first file is removed so that the compared bytes come only from the second core's save.
-    // FirstDifference gives "none" when the two are equal.
-    std::filesystem::remove(StateFile());
-    ASSERT_TRUE(Save());
-    const Bytes again = ReadFile(StateFile());
-    EXPECT_EQ(FirstDifference(again, saved), "none");
-
-    // The loaded machine runs on from there.
-    m_core->Resume();
-    EXPECT_TRUE(Probe().m_writes.WaitFor(2));
+    ExpectLoadedInTheBreak(saved);
 }
 
 TEST_F(EmulatorStateThreadTest, AKeyTypedJustBeforeASaveStillReachesTheMachine) {
@@ -144,8 +177,7 @@
 }
 
 TEST_F(EmulatorStateThreadTest, ALoadIntoAStoppedComputerStartsItAndItRuns) {
-    RunToDeviceBreak();
-    ASSERT_TRUE(Save());
+    ASSERT_FALSE(SaveAtDeviceBreak().empty());
     MakeSecondCore();
     // The fresh core is stopped. The load starts it outside any break, and frames and probe writes
     // then advance.
@@ -296,9 +328,12 @@
     // Two thirds are kept: a 900-byte state is cut to 600 bytes.
     return Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() * 2 / 3));
 }
+// The end record: its first byte, four more and the eight letters of its name.
+constexpr std::ptrdiff_t kEndRecordBytes = 13;
 Bytes WithoutEnd(const Bytes& valid) {
-    // This drops the last 12 bytes, so the state must be at least that long.
-    return Bytes(valid.begin(), valid.end() - 12);
+    // This drops the last 12 bytes and keeps the record's first one, so the state must be at least
+    // that long.
+    return Bytes(valid.begin(), valid.end() - (kEndRecordBytes - 1));
 }
 // A field's value byte follows its name and its type byte.
 void SetFieldByte(Bytes& bytes, const std::string& name, uint8_t value) {
@@ -316,33 +351,89 @@
     return bytes;
 }
 
+const CDamage kDamages[] = {
+    {"not a state", &NotAState, "incorrect version or format"},
+    {"cut in the loop section", &CutInTheLoopSection, "incorrect version or format"},
+    {"cut in the machine", &CutInTheMachine, "state loaded only in part, the machine must be restarted"},
+    {"no end record", &WithoutEnd, "incorrect version or format"},
+    {"maximum-speed loop", &MaxSpeedLoop, "Enable \"Max CPU Speed\"!"},
+};
+
 TEST_F(EmulatorStateThreadTest, DamagedStatesAreRefusedWithTheirReasonAndStopTheEmulation) {
-    RunToDeviceBreak();
-    ASSERT_TRUE(Save());
-    const Bytes valid = ReadFile(StateFile());
-    const CDamage cases[] = {
-        {"not a state", &NotAState, "incorrect version or format"},
-        {"cut in the loop section", &CutInTheLoopSection, "incorrect version or format"},
-        {"cut in the machine", &CutInTheMachine, "state loaded only in part, the machine must be restarted"},
-        {"no end record", &WithoutEnd, "incorrect version or format"},
-        {"maximum-speed loop", &MaxSpeedLoop, "Enable \"Max CPU Speed\"!"},
-    };
-    for (const CDamage& damage : cases) {
+    const Bytes valid = SaveAtDeviceBreak();
+    ASSERT_FALSE(valid.empty());
+    for (const CDamage& damage : kDamages) {
+        const Bytes damaged = damage.make(valid);
+        for (const bool inBreak : {false, true}) {
+            SCOPED_TRACE(std::string(damage.name) + (inBreak ? ", loaded in a break" : ", loaded while running"));
+            EXPECT_FALSE(damaged == valid) << "the damage changed nothing";
+            // Several damages share a reason. A fresh core has a console of its own, so no line of
+            // an earlier case can answer for this one.
+            ASSERT_NO_FATAL_FAILURE(MakeStartedCore(inBreak));
+            ExpectRefused(damaged);
+            EXPECT_TRUE(HasLine(m_core->GetConsole(), std::string(kRefusalStart) + damage.reason + ")"))
+                << ::testing::PrintToString(coretest::ConsoleLines(m_core->GetConsole()));
+        }
+    }
+}
+
+TEST_F(EmulatorStateThreadTest, AStateCutShortAtEachSixteenthIsRefused) {
+    const Bytes valid = SaveAtDeviceBreak();
+    // The cuts divide what comes before the end record; the last one drops just that record.
+    const std::ptrdiff_t body = static_cast<std::ptrdiff_t>(valid.size()) - kEndRecordBytes;
+    ASSERT_GT(body, 0);
+    for (int sixteenth = 1; sixteenth <= 16; ++sixteenth) {
+        const std::ptrdiff_t length = body * sixteenth / 16;
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(MakeStartedCore(false));
+        // The reason depends on the record that the cut falls into, so it is not checked here.
+        ExpectRefused(Bytes(valid.begin(), valid.begin() + length));
+    }
+}
+
+TEST_F(EmulatorStateThreadTest, AfterARefusedStateTheEmulationStartsAgainAndRuns) {
+    const Bytes valid = SaveAtDeviceBreak();
+    ASSERT_FALSE(valid.empty());
+    for (const CDamage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        // Each round starts the machine again, because the previous failed load stopped it.
+        ASSERT_NO_FATAL_FAILURE(MakeStartedCore(false));
+        ExpectRefused(damage.make(valid));
+        // The same core is powered on again. Frames alone would also pass with an empty memory; the
+        // probe write shows that the program itself runs.
         ASSERT_TRUE(m_core->Start(false, false));
-        ASSERT_TRUE(m_core->IsActive());
-        WriteFile(StateFile(), damage.make(valid));
-        EXPECT_FALSE(Load());
-        EXPECT_TRUE(HasLine(m_core->GetConsole(), std::string("![ERROR] Error while loading state from file "
-                                                              "\"coretest.sav\" (") +
-                                                      damage.reason + ")"))
-            << ::testing::PrintToString(coretest::ConsoleLines(m_core->GetConsole()));
-        EXPECT_FALSE(m_core->IsActive()) << "a failed load leaves the emulation stopped";
-        // A failed load still sets the loaded flag, so it is cleared before the next case.
-        EXPECT_TRUE(m_core->IsStateLoaded());
+        EXPECT_TRUE(m_core->IsActive());
+        EXPECT_TRUE(m_computer->m_frames.WaitForMore(2));
+        EXPECT_TRUE(Probe().m_writes.WaitForMore(1));
+    }
+}
+
+TEST_F(EmulatorStateThreadTest, AfterARefusedStateAWholeOneLoadsAndSavesAgainToTheSameBytes) {
+    const Bytes valid = SaveAtDeviceBreak();
+    ASSERT_FALSE(valid.empty());
+    for (const CDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(MakeStartedCore(false));
+        ExpectRefused(damage.make(valid));
+        // The whole state goes into the core that refused the damaged one, so whatever that load
+        // left in the machine would show up in the bytes saved again.
+        WriteFile(StateFile(), valid);
         m_core->SetStateLoaded(false);
-    }
+        ASSERT_TRUE(m_core->Start(true, false));
+        ASSERT_TRUE(Load());
+        ExpectLoadedInTheBreak(valid);
+    }
+}
+
+TEST_F(EmulatorStateThreadTest, ASaveAfterARefusedLoadLeavesTheFileAlone) {
+    const Bytes valid = SaveAtDeviceBreak();
+    ASSERT_FALSE(valid.empty());
+    const Bytes damaged = CutInTheMachine(valid);
+    ASSERT_NO_FATAL_FAILURE(MakeStartedCore(false));
+    ExpectRefused(damaged);
+    // The refusal stopped the emulation, so the half-loaded machine cannot be saved over the file.
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(ReadFile(StateFile()) == damaged);
+    EXPECT_FALSE(HasLine(m_core->GetConsole(), "State saved to file \"coretest.sav\""));
 }
 
 // A save killed midway leaves "<state>.tmp"; the next start removes it.
@@ -373,7 +464,7 @@
     ASSERT_TRUE(Exists(saved)) << "the writable folder of a program-files install";
     std::filesystem::create_directories(location.ProgramFolder() + "states");
     std::filesystem::rename(saved, location.ProgramFolder() + "states/coretest.sav");
-    // The loaded flag is cleared before the load, as after each damaged case above.
+    // The loaded flag is cleared before the load, as before each damaged load above.
     core.SetStateLoaded(false);
     EXPECT_TRUE(core.LoadStateFromFile(common::CPath(), false));
     EXPECT_TRUE(HasLine(core.GetConsole(), "State loaded from file \"coretest.sav\""));
